In the way reader, a number token keeps its value in one field and whether that value is usable in another. Only a comment warns that the value may be meaningless, so each reader of a number has to check first and fetch the value afterwards. Overflow detection also relies on compiler builtins, and the handling of a minus before a total or a step's result is written out twice. A number that does not fit should have no value to read at all, digits should be converted with standard means, and the signed case should be handled once. Results, messages and positions must stay as they are.

A number token today carries two fields that only make sense together: `nombre`, which starts at 0, and `trop_grand`, which says whether `nombre` can be trusted. The comment above `Jeton` states the rule that the value counts only when `genre` is `Genre::nombre` and `trop_grand` is false. The type does not express that rule, so nothing stops code from reading `nombre` on a token where it is just the default 0 or the leftover of an overflowed computation.

The same split shows up again in the member function `nombre`. It returns a bool, and its callers then go back to the token for `j.nombre`. Reading a step's left operand, for example, means testing `nombre(j)` and then assigning `j.nombre` to `e.gauche`. The existing callers do this correctly, but the check and the read are tied together only by habit. This is the old flag-plus-value idiom, and `std::optional` exists to replace it. The code already uses `std::string_view`, so C++17 is available.

I therefore make `Jeton::nombre` a `std::optional<std::int64_t>` and drop `trop_grand`. A token of genre `Genre::nombre` without a value is one whose digits go beyond 64 bits, and a token of another genre has no value either. The member function `nombre` returns the same optional type, so a caller gets the value and the verdict in one result. It still records the fault itself, through `illisible` or `refuser`, because that is where the message and the position are built.

The conversion loop is the second awkward part. It accumulates digits with `__builtin_mul_overflow` and `__builtin_add_overflow`, which are GCC and Clang extensions, and it folds them into a chain of `||` that needs a three-line comment to follow. `std::from_chars` does the same job with the standard library, independently of the locale and without allocating. It has one property that matters here: when the value is out of range, it still returns a pointer past the last matching digit. The token therefore goes on covering the whole number, which the too-large message depends on, since it quotes the text from `debut` to `fin`.

I considered keeping the hand-written loop and only storing its outcome in an optional. That would leave the builtins and the flag in place as a local variable, so most of the awkwardness would survive. I also considered `std::stoll`, but it throws on overflow and needs a `std::string`, which suits a reader over a `std::string_view` poorly. `std::from_chars` takes two pointers into the view and reports the failure as a `std::errc`, which fits directly.

`std::from_chars` accepts a leading minus for a signed type, so I checked whether that could change what is read. It cannot, because this branch is entered only when `c` is a digit, and a minus therefore remains a separate sign token. Leading zeros are harmless too: "007" gives 7 under the loop and under `std::from_chars`, and a long run of zeros before a small number does not overflow in either.

The limit stays the same as well. For "9223372036854775807", the present loop ends with `trop_grand` false and the exact value in `nombre`; the new code gets an empty `std::errc` and stores that value. For "9223372036854775808", the final addition overflows today, `trop_grand` becomes true, and `nombre` refuses with `Erreur::trop_grand` at the first digit. With the new code, `std::from_chars` reports a range error, the optional stays empty, and the same refusal follows with the same digits quoted.

The third point is the minus sign before a number. Both `lire_total` and `lire_etapes` compute a `moins` flag, advance by one token if it is set, check the number and then choose between `-j.nombre` and `j.nombre`. Only the copy in `lire_total` explains why the negation cannot overflow. With optionals, each copy would also need a dereference on both sides of the conditional, so I put the pattern in one member function, `nombre_relatif`, next to `nombre`, and move the overflow remark there.

Taking the step "3 - 8 = -5" as an example, the present lines set `moins` on the minus token, advance to 5 and store -5 in `e.resultat`. With the new lines, `nombre_relatif` receives the minus token, passes the following token to `nombre`, negates the 5 it gets back and returns -5. `e.position_resultat` is set before that call in both cases, so it goes on pointing at the minus. If something other than a number follows the minus, the fault is still recorded at that following token, because that is the token `nombre` receives.

The order of the checks has to survive too. In the expression reader, an unreadable or oversized number is refused before the count is compared with `nombres_max`, so a seventh number that is also too large is reported as too large. I keep the call to `nombre` ahead of the increment for that reason. In `lire_total`, `total_ecrit` is set only after the value has been obtained, as it is now, so a faulty total does not mark one as written.

Nothing changes for callers of `lire_facon`. `Noeud`, `EtapeEcrite` and `Facon` go on holding plain `std::int64_t` values, and the optional stays inside the reader. The judge, the console and the fuzz target, which writes a way back and reads it again, see the same structures. The only additional dependencies are the standard headers `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

Tests should pin down the boundaries where the two conversions could differ: 9223372036854775807 accepted and 9223372036854775808 refused with its position, each as an operand, as a total and as a step's result. A negated 9223372036854775807 is worth a case as well, together with a number that has many leading zeros and an oversized number followed directly by a sign, which shows that the token ends after its last digit. I expect these cases to pass before and after the change, since the purpose is to make the code clearer and not to change what it reads.

@@ -4,6 +4,9 @@
 #include "base/citation.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavelor {
@@ -17,13 +20,12 @@
 // for a byte that starts nothing known, and a reader refuses it.
 enum class Genre { nombre, signe, ouvrante, fermante, egal, separateur, fin, autre };
 
-// Offsets debut and fin are bytes in the text, fin excluded. The value in nombre means something
-// only when genre is Genre::nombre and trop_grand is false.
+// Offsets debut and fin are bytes in the text, fin excluded. A token of genre Genre::nombre has no
+// value in nombre when its digits go beyond 64 bits; a token of another genre never has one.
 struct Jeton {
     Genre genre = Genre::fin;
     char signe = 0;
-    std::int64_t nombre = 0;
-    bool trop_grand = false;
+    std::optional<std::int64_t> nombre;
     std::size_t debut = 0;
     std::size_t fin = 0;
 };
@@ -86,15 +88,15 @@
     const char c = texte[i];
     if (c >= '0' && c <= '9') {
         j.genre = Genre::nombre;
-        while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9') {
-            const int chiffre = texte[i] - '0';
-            // Once a digit overflows, the flag short-circuits the arithmetic, yet the loop still
-            // eats the remaining digits so that the token covers the whole number.
-            // 9223372036854775807 fits; with a final 8 the addition overflows.
-            j.trop_grand = j.trop_grand || __builtin_mul_overflow(j.nombre, 10, &j.nombre) ||
-                           __builtin_add_overflow(j.nombre, chiffre, &j.nombre);
-            ++i;
-        }
+        std::int64_t valeur = 0;
+        // Even out of range, from_chars returns the end of the digits, so that the token covers
+        // the whole number. 9223372036854775807 fits; with a final 8 it does not.
+        const auto [apres, faute] =
+            std::from_chars(texte.data() + i, texte.data() + texte.size(), valeur);
+        if (faute == std::errc{}) {
+            j.nombre = valeur;
+        }
+        i = static_cast<std::size_t>(apres - texte.data());
         j.fin = i;
         return j;
     }
@@ -212,19 +214,32 @@
         return refuser(Erreur::illisible, raison_illisible(texte_, j.debut), j.debut);
     }
 
-    // A number token that fits, else the fault.
-    bool nombre(const Jeton& j) {
+    // The value of a number token that fits; else none, and the fault is recorded.
+    std::optional<std::int64_t> nombre(const Jeton& j) {
         if (j.genre != Genre::nombre) {
-            return illisible(j);
-        }
-        if (j.trop_grand) {
+            illisible(j);
+        } else if (!j.nombre) {
             std::string chiffres(texte_.substr(j.debut, j.fin - j.debut));
             if (chiffres.size() > citation_max) {
                 chiffres = chiffres.substr(0, citation_max) + "…";
             }
-            return refuser(Erreur::trop_grand, chiffres + " est trop grand", j.debut);
-        }
-        return true;
+            refuser(Erreur::trop_grand, chiffres + " est trop grand", j.debut);
+        }
+        return j.nombre;
+    }
+
+    // Like nombre, but j may also be a minus sign, the number then being the token after it.
+    std::optional<std::int64_t> nombre_relatif(const Jeton& j) {
+        if (j.genre != Genre::signe || j.signe != '-') {
+            return nombre(j);
+        }
+        std::optional<std::int64_t> lu = nombre(suivant());
+        if (lu) {
+            // The digits were read as a non-negative 64-bit value, so negating them cannot
+            // overflow.
+            lu = -*lu;
+        }
+        return lu;
     }
 
     // An opening parenthesis would rank 2 here, so the loop that compares priorities tests for '('
@@ -267,7 +282,8 @@
                     refuser(Erreur::vide, "la façon est vide", j.debut);
                     return;
                 }
-                if (!nombre(j)) {
+                const std::optional<std::int64_t> lu = nombre(j);
+                if (!lu) {
                     return;
                 }
                 if (++nombres > nombres_max) {
@@ -276,7 +292,7 @@
                     return;
                 }
                 valeurs.push_back(static_cast<int>(facon_.noeuds.size()));
-                facon_.noeuds.push_back(Noeud{0, j.nombre, -1, -1, j.debut});
+                facon_.noeuds.push_back(Noeud{0, *lu, -1, -1, j.debut});
                 attend_nombre = false;
             } else if (j.genre == Genre::signe) {
                 // The >= groups equal priorities from the left: in "9 - 3 - 2" the second '-'
@@ -332,16 +348,12 @@
         if (j.genre == Genre::fin) {
             return;
         }
-        const bool moins = j.genre == Genre::signe && j.signe == '-';
-        if (moins) {
-            j = suivant();
-        }
-        if (!nombre(j)) {
+        const std::optional<std::int64_t> lu = nombre_relatif(j);
+        if (!lu) {
             return;
         }
         facon_.total_ecrit = true;
-        // The digits were read as a non-negative 64-bit value, so negating them cannot overflow.
-        facon_.total = moins ? -j.nombre : j.nombre;
+        facon_.total = *lu;
         j = suivant();
         if (j.genre != Genre::fin) {
             illisible(j);
@@ -371,10 +383,11 @@
             }
             EtapeEcrite e;
             e.position_gauche = j.debut;
-            if (!nombre(j)) {
-                return;
-            }
-            e.gauche = j.nombre;
+            const std::optional<std::int64_t> gauche = nombre(j);
+            if (!gauche) {
+                return;
+            }
+            e.gauche = *gauche;
             j = suivant();
             if (!attendre(j, Genre::signe)) {
                 return;
@@ -383,10 +396,11 @@
             e.position_signe = j.debut;
             j = suivant();
             e.position_droite = j.debut;
-            if (!nombre(j)) {
-                return;
-            }
-            e.droite = j.nombre;
+            const std::optional<std::int64_t> droite = nombre(j);
+            if (!droite) {
+                return;
+            }
+            e.droite = *droite;
             j = suivant();
             // A step that stops short gets its own message; any other token here, as in "3 + 4 + 5
             // = 12" among steps, is unreadable from that token.
@@ -401,14 +415,11 @@
             // Taken before the sign is skipped, so for a negative result it points at the minus.
             e.position_resultat = j.debut;
             // A negative result reads, so that the step is refused for its difference.
-            const bool moins = j.genre == Genre::signe && j.signe == '-';
-            if (moins) {
-                j = suivant();
-            }
-            if (!nombre(j)) {
-                return;
-            }
-            e.resultat = moins ? -j.nombre : j.nombre;
+            const std::optional<std::int64_t> resultat = nombre_relatif(j);
+            if (!resultat) {
+                return;
+            }
+            e.resultat = *resultat;
             facon_.etapes.push_back(e);
             j = suivant();
             if (j.genre != Genre::separateur && j.genre != Genre::fin) {
